The tools gallery should open on something the user can pick. Today a single registered tool class that cannot be created with an owner raises an exception while the list is being filled, so the user cannot reach the other tools either. The gallery also always starts on the Series tab, even when no series tool is registered, and then shows an empty list although other tabs have tools.

Leave such classes out of the list, and start on the first tab that has a tool to offer. If no tab has one, start on Series as now. The three tabs and the order of the rows stay as they are.

FillTools walks RegisteredToolTypes and, for each class, calls CreateOwned(nullptr) to get a sample, because both the kind and the description need an instance. It makes that call without first asking whether the class can be created that way. TMetaClass documents that CreateOwned raises EInvalidOperation when a class has no such public constructor, for example because it is abstract. The exception leaves the loop at that class, so everything registered after it is lost as well.

The damage is not confined to one tab. The kind is only known once the sample exists, so the loop creates a sample of every class whichever tab is selected, and the bad class is hit on each refill. FormShow calls FillTools before TranslateControl, so the form is not translated either when this happens. A registered base class with a pure virtual method is probably the easiest way to get there.

The second weakness is in FormShow, which sets the tab index to 0 unconditionally. Tab 0 is Series, and nothing checks whether any registered class is a series tool. If none is, the user sees an empty list and a disabled OK button, and has to guess that another tab holds the tools. Both problems concern what the gallery can offer, and neither can be answered without looking at the whole registry.

I therefore want one function that answers that question, and both places should use it. OfferedTools walks the registry in its present order, skips a class for which CanCreateOwned is false, and records the class, the kind and the description from the sample. FillTools then only has to filter these entries by kind. OpeningTab takes the smallest kind among them and converts it to a tab index, or answers 0 when there are no entries. That conversion relies on the enumeration following the tab order, which the cast in FillTools already requires, so the comment on TToolKind has to mention both directions.

Catching EInvalidOperation around CreateOwned would be the other way to skip a class, but it would also hide the same exception raised inside a tool's own constructor, which is a real fault. CanCreateOwned asks exactly the question I have and leaves such faults visible. I also considered dropping the tabs that have no tools. That would break the direct match between tab index and kind, and the tabs would vary with what is registered. Keeping three fixed tabs and choosing the right one to start on solves the problem with less disturbance.

Take a registry with an abstract class first, then an axis tool, then a tool that is neither a series nor an axis tool. Under the present lines FormShow selects tab 0, and FillTools raises EInvalidOperation at index 0 with no row added. Under the new lines OfferedTools returns two entries of kinds tkAxis and tkOther, OpeningTab answers 1, and the list shows the single axis tool. With a series, an axis and another tool that can all be created, the smallest kind is tkSeries, so the form opens on tab 0 with one row, exactly as it does now.

If the registry is missing or empty, or holds only classes that cannot be created, OpeningTab answers 0, the list is empty and OK stays disabled. FillTools keeps the std::max guard, so an index of -1 still means the series tools. SetTabIndex fires no events, so choosing another starting tab does not cause an extra refill, and the FillTools call that follows in FormShow reads the new index. A user who then clicks an empty tab still gets an empty list, which is an honest answer for that kind.

Opening the form now creates the samples twice, once to choose the tab and once to fill the list. Holding on to the entries between the two would need a member in the class declaration or a variable at file level, and the second pass is the same work that each tab change already does. Each sample still has no owner and is destroyed by its unique_ptr at the end of its pass. The editor code that calls ToolsGalleryChoice needs no change, because the rows still carry the class pointers in their object slots.

A test should register a class without a usable constructor next to ordinary tools, call FormShow, and check that it does not raise and that the ordinary tools are listed. Another should leave the series kind empty and expect TabIndex to be 1 when an axis tool exists, and 2 when only other tools do. A third should pin the usual case, with tab 0 selected and the rows in registration order. Whether the registry can be restored between tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the registered tool classes of one kind at a time and lets the user pick one. Showing the
- * form builds the tabs, and each tab change refills the list with the matching classes. The rows
- * carry the classes themselves, which the row painting and ToolsGalleryChoice read back once the
- * dialog has closed with OK.
+ * form builds the tabs and selects the first one that has a tool to offer, and each tab change
+ * refills the list with the matching classes. A registered class that cannot be created with an
+ * owner is left out. The rows carry the classes themselves, which the row painting and
+ * ToolsGalleryChoice read back once the dialog has closed with OK.
  */
 #include "chart/editors/tools/PlotToolsGallery.h"
 
@@ -13,18 +14,52 @@
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The values follow the order of the tabs, because FillTools casts the tab index to this type: tab
-// 1 is tkAxis.
+// The values follow the order of the tabs, because FillTools casts the tab index to this type and
+// OpeningTab casts a kind back to a tab index: tab 1 is tkAxis.
 enum TToolKind { tkSeries, tkAxis, tkOther };
 
 TToolKind KindOf(TPlotCustomTool* Tool) {
   if (dynamic_cast<TPlotCustomToolSeries*>(Tool)) return tkSeries;
   if (dynamic_cast<TPlotCustomToolAxis*>(Tool)) return tkAxis;
   return tkOther;
+}
+
+// A registered class that the gallery can offer, with what its sample tells about it.
+struct TGalleryTool {
+  TClass ToolClass;
+  TToolKind Kind;
+  std::string Description;
+};
+
+// The tools of every kind, in the order of their registration.
+std::vector<TGalleryTool> OfferedTools() {
+  std::vector<TGalleryTool> Tools;
+  for (Integer I = 0; RegisteredToolTypes && I < RegisteredToolTypes->Count(); ++I) {
+    TClass C = RegisteredToolTypes->ToolClassAt(I);
+    // CreateOwned raises for such a class (an abstract one, say), which would lose the others too.
+    if (!C->CanCreateOwned()) continue;
+    // A kind and a description need an instance, so a sample is made for each class. It has no
+    // owner, which leaves the unique_ptr to destroy it at the end of the pass.
+    std::unique_ptr<TPlotCustomTool> Sample(static_cast<TPlotCustomTool*>(C->CreateOwned(nullptr)));
+    Tools.push_back({C, KindOf(Sample.get()), Sample->ToolDescription()});
+  }
+  return Tools;
+}
+
+// The first tab with a tool to offer; the first tab of all when none has one.
+Integer OpeningTab() {
+  const std::vector<TGalleryTool> Tools = OfferedTools();
+  const auto First =
+      std::min_element(Tools.begin(), Tools.end(),
+                       [](const TGalleryTool& A, const TGalleryTool& B) { return A.Kind < B.Kind; });
+  return First == Tools.end() ? 0 : static_cast<Integer>(First->Kind);
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 void TPlotToolsGallery::FormShow(TObject*) {
   TabControl1->Tabs()->Clear();
   for (const char* Tab : {"Series", "Axis", "Other"}) TabControl1->Tabs()->Add(Tab);
-  TabControl1->SetTabIndex(0);
+  TabControl1->SetTabIndex(OpeningTab());
   LBTool->SetOnDrawItem(TDrawItemEvent([this](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
     DrawToolRow(LBTool, reinterpret_cast<TClass>(LBTool->Items()->Objects(Index)), Index, Rect,
                 State.Contains(odSelected));
@@ -51,13 +86,10 @@
 void TPlotToolsGallery::FillTools() {
   LBTool->Items()->Clear();
   const auto Kind = static_cast<TToolKind>(std::max<Integer>(0, TabControl1->TabIndex()));
-  for (Integer I = 0; RegisteredToolTypes && I < RegisteredToolTypes->Count(); ++I) {
-    TClass C = RegisteredToolTypes->ToolClassAt(I);
-    // A kind and a description need an instance, so a sample is made for each class. It has no
-    // owner, which leaves the unique_ptr to destroy it at the end of the pass.
-    std::unique_ptr<TPlotCustomTool> Sample(static_cast<TPlotCustomTool*>(C->CreateOwned(nullptr)));
-    if (KindOf(Sample.get()) != Kind) continue;
-    LBTool->Items()->AddObject(Sample->ToolDescription(), reinterpret_cast<TObject*>(const_cast<TMetaClass*>(C)));
+  for (const TGalleryTool& Tool : OfferedTools()) {
+    if (Tool.Kind != Kind) continue;
+    LBTool->Items()->AddObject(Tool.Description,
+                               reinterpret_cast<TObject*>(const_cast<TMetaClass*>(Tool.ToolClass)));
   }
   // Refilling drops the selection, so OK waits for a new click on a row.
   BOk->SetEnabled(false);
